The fixture deletes a case's temporary folder even when the case has failed, so the tablet's files and the programs' output are gone before anyone can inspect them. Setting TABLET_KEEP in the environment should leave a failed case's folder in place and print its location.

TearDown ends with an unconditional `fs::remove_all(folder_)`. That suits a passing case, but after a failure it destroys the best evidence: the state the tablet was left in and the files the programs printed to. Whoever investigates has to run the case again and stop it before TearDown finishes. Printing more text on failure would not replace this, because the interesting file differs from case to case and may be a binary image.

I make keeping the folder opt-in through an environment variable, because a run with many failures would otherwise fill the temporary directory unasked. I read it with `setting("TABLET_KEEP", nullptr)`, so being set is what counts, and even an empty value turns it on. The decision belongs at the very end of TearDown, after `remove_modem()` and the wait for leftover children. The modem is then already stopped, and a failure raised by either of those steps also counts in `HasFailure()`.

Suppose a case fails in `/tmp/tablet-a1b2c3` with TABLET_KEEP=1. Under the present lines the folder is removed. Under the new lines it stays, and standard error says "Kept, to be deleted by hand: /tmp/tablet-a1b2c3". If the last modem's files are `2` and `3`, a second line names them, since bare numbers say little to a reader. If the same case passes, or fails without the variable, the folder is removed as it is today.

Two edge cases need care. If the folder was never created, `folder_` is empty and there is nothing to announce, so that case takes the old path. If no modem was started, `modem_out_` is empty and the second line is left out. A skipped case has no failure, so its folder is removed too. A test would have to run a deliberately failing case in a separate process, and should pin down that the folder survives only when there is both a failure and the variable. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * and start/finish or run launch shell commands through its "run" mode. finish parses log records
  * out of standard error and keeps every Result, so TearDown can fail a case whose ERROR records or
  * modem complaints were never looked at. TearDown kills unfinished jobs, stops the modem, waits
- * until no child is left and deletes the folder.
+ * until no child is left and deletes the folder. With TABLET_KEEP set in the environment, a failed
+ * case leaves its folder behind instead, and TearDown prints where it is.
  */
 #include "tests/e2e/tablet_fixture.h"
 
@@ -400,5 +401,17 @@
     // waitpid returns 0 while a child still runs and -1 once none is left, orphans adopted by the
     // subreaper included; each call reaps any child that has ended.
     EXPECT_TRUE(wait_until(5s, [] { return waitpid(-1, nullptr, WNOHANG) == -1; })) << "a process was left behind";
+
+    // On request the folder of a failed case stays, with the tablet and all that was printed. By now
+    // the modem is stopped, and its own failures count too. The folder is empty only when SetUp could
+    // not make one.
+    if (HasFailure() && !folder_.empty() && setting("TABLET_KEEP", nullptr) != nullptr) {
+        std::cerr << "Kept, to be deleted by hand: " << folder_.string() << "\n";
+        // The files have bare numbers for names, so say which ones are the modem's.
+        if (!modem_out_.empty())
+            std::cerr << "The last modem printed to " << modem_out_.filename().string() << " and "
+                      << modem_err_.filename().string() << " in it.\n";
+        return;
+    }
     fs::remove_all(folder_);
 }
